A file name that is too long for the file list is cut off on screen, and the list offers no way to read the rest. Material lists whose names differ only near the end then look alike, and the user has to pick one to find out which it is.

Show the whole name in a tool tip when the mouse rests on a cut-off name, and also when the keyboard selects one. Names that fit get no such tip. The tip must go away when the list is refilled with other names. Selection and picks stay as they are.

The cause sits in the constructor and the delegate together. The constructor calls `setUniformItemSizes(true)`, which tells the view that one item's size stands for all of them. The delegate's `sizeHint` makes only the height equal: it takes the style's size and replaces the height when `height_` is above 0. The width is still that of each name, so the promise of uniform sizes is true for the height but not for the width.

The view therefore lays out its rows with a single width, and a name that needs more than that is drawn shortened. The delegate answers only `sizeHint`, and `showFiles` puts nothing but the texts into the items through `addItems`. No tool tip text exists anywhere in this path, so resting the mouse on a shortened name shows nothing.

One option is to drop the uniform sizes, so that the view measures each name and offers horizontal scrolling to the longest. That makes the layout measure every item and can bring a scroll bar into a list that has none today, and the user would still have to scroll sideways to compare names. A tool tip leaves the layout alone, so I prefer it.

Another option is to set the tool tip role on each item in `showFiles`. Then every name would have a tip, including short ones that are fully readable, and a tip that repeats visible text is a nuisance. Whether a name is cut also depends on the current width of the list, which can change after the items are filled. The decision belongs at the moment the tip is asked for, and that is what the delegate's `helpEvent` is for.

The test itself, `nameIsCut`, compares two rectangles. One is the part of the item inside the viewport. The other starts at the item's leading edge and has the width from `sizeHintForIndex`, which is the width the name really needs, because our delegate alters only the height. If the second rectangle reaches beyond the first on either side, part of the name is missing on screen.

Take a viewport 180 pixels wide with unscrolled rows of the same width. A name that needs 240 pixels gives a right edge of 239 against a visible right edge of 179, so it counts as cut and gets the tip. A name that needs 120 pixels ends at 119 and gets none. Under the present code both give the same result on hover, namely no tip.

The same comparison covers a list scrolled sideways. If the row starts at -40, the left edge of the name lies before the visible left edge 0, so the name counts as cut even if its end is in view. For a right-to-left layout, `QStyle::visualRect` mirrors the name's rectangle to the other edge of the item. An item with no visible part, or an invalid index from the empty area below the last row, yields an empty rectangle and no tip.

When `nameIsCut` says no, `helpEvent` falls through to `QStyledItemDelegate::helpEvent`. For our items, which carry no tool tip text, this means what happens today, and it also takes down a tip left over from a neighbouring row. Event types other than `QEvent::ToolTip` go the same way.

The text of the tip needs some care. Qt guesses whether a tip is rich text, so a name that contains something like a tag could be displayed with that part missing, and rich text may also be wrapped. `nameTip` therefore escapes the name and puts it in a paragraph with `white-space:pre`. The name `a<b>c.txt` then appears exactly so, on one line, with any double spaces kept.

Mouse hover alone would leave out keyboard users, since no pointer rests on the row they move to. At the end of `keyPressEvent` I compare the current row with the row before the key, and if it has changed I show the tip just below the new row. This applies to Left and Right as well as to whatever the base class does with the other keys, so the two arrow cases have to `break` instead of returning. They still accept the event, including Left at the first row, where no move happens and no tip appears.

If the handler consumes the key, the function returns before any of this. That is the usual fate of Left and Right in the main window, where they switch between tabs while a file is selected. A move also emits `picked()` before `setCurrentRow` returns, and the window may react by giving the focus to something else. I check `hasFocus()` so that no tip pops up over a list the user has already left.

Tips can also outlive what they describe. Moving by keyboard from a cut name to one that fits should take the first tip down, and a refill in `showFiles` can put a different file under a tip that is still open. `QToolTip::hideText()` acts on the whole application, so calling it blindly during a refill could close a button's tip. `hideNameTip` hides the tip only if its text is that of a name in this list, and in `showFiles` it has to run before `clear()`, while the old names are still there. When the names match row by row, the items stay and so does the tip.

None of this touches the signals. The tip code only reads geometry and text, `showFiles` keeps its `QSignalBlocker`, and the row passed to `setCurrentRow` is computed as before. The window's calls to `setItemHeight` and `showFiles` need no change, and the public interface of the class stays as it is.

A test should use a narrow, visible list with one short name last and one long name before it, and send a `QHelpEvent` of type `ToolTip` to the viewport over each. `QToolTip::text()` should contain the long name for the first and should not contain the short name for the second. Further cases are a focused list where Down reaches the long name, a handler that returns true and so prevents the tip, and a `showFiles` call with other names while the tip is open. Each of them should also count `picked()`, to pin down that the tips cause no picks of their own. Since tips can fade out on some platforms, the checks for a vanished tip should wait for it and not look only once.

@@ -2,14 +2,18 @@
  * Implements the file list as a single-selection, non-editable list whose delegate forces one item
  * height. picked() comes from current-row changes and from clicks on the row already current.
  * Arrow keys are first offered to the window's handler. Changes made by the program run under
- * QSignalBlocker, so they emit nothing.
+ * QSignalBlocker, so they emit nothing. A name that is cut off on screen is shown whole in a tool
+ * tip, under the mouse and after a move by keyboard.
  */
 #include "app/window/file_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/tform1.h"
 
@@ -17,7 +21,54 @@
 
 namespace {
 
-// Gives every item the list's item height.
+// The tool tip that shows a file name whole. The markup keeps the name on one line and its
+// characters as they are; a bare name with something like a tag in it could pass for rich text.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The part of an item that is in view, in viewport coordinates; empty when none is.
+QRect shownPart(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Whether an item in view shows only a part of its name: the name needs more than the item's
+// width, or the view is scrolled sideways.
+bool nameIsCut(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect shown = shownPart(view, index);
+    if (shown.isEmpty())
+        return false;
+    const QRect item = view.visualRect(index);
+    const QRect whole(item.topLeft(), QSize(view.sizeHintForIndex(index).width(), item.height()));
+    // In a right-to-left layout the name starts at the item's right edge.
+    const QRect name = QStyle::visualRect(view.layoutDirection(), item, whole);
+    return name.left() < shown.left() || name.right() > shown.right();
+}
+
+// Shows a name that is cut off in a tool tip at `place`, a global position. Returns false, and
+// shows nothing, when the name is not cut off.
+bool showNameTip(QAbstractItemView& view, const QModelIndex& index, const QPoint& place) {
+    if (!nameIsCut(view, index))
+        return false;
+    QToolTip::showText(place, nameTip(index.data(Qt::DisplayRole).toString()), view.viewport(),
+                       shownPart(view, index));
+    return true;
+}
+
+// Hides the tool tip if it shows a name of `list`; the tips of other widgets stay.
+void hideNameTip(const QListWidget& list) {
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = QToolTip::text();
+    for (int row = 0; row < list.count(); ++row) {
+        if (tip == nameTip(list.item(row)->text())) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Gives every item the list's item height, and a tool tip to each name that is cut off.
 class FixedHeightDelegate : public QStyledItemDelegate {
   public:
     // Keeps a reference to the list's itemHeight_, not a copy, so setItemHeight applies without
@@ -32,6 +83,14 @@
         if (height_ > 0)
             size.setHeight(height_);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && showNameTip(*view, index, event->globalPos()))
+            return true;
+        // The base class also hides the tip of the item the mouse was on before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -60,7 +119,9 @@
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Uniform sizes hold because the delegate gives every item the same height.
+    // Uniform sizes hold for the height, which the delegate makes the same for every item. The
+    // view takes one item's width for all of them too, so a longer name can be cut off; the
+    // delegate shows such a name whole in a tool tip.
     setUniformItemSizes(true);
     setItemDelegate(new FixedHeightDelegate(itemHeight_, this));
     connect(this, &QListWidget::currentRowChanged, this, &FileListBox::onCurrentRowChanged);
@@ -80,6 +141,8 @@
     for (int row = 0; same && row < count(); ++row)
         same = item(row)->text() == names[row];
     if (!same) {
+        // An open tip would stay over a row that may now hold another file.
+        hideNameTip(*this);
         clear();
         addItems(names);
     }
@@ -129,6 +192,7 @@
         event->accept();
         return;
     }
+    const int rowBefore = currentRow();
     // A one-column list moves up on Left and down on Right, like Up and Down.
     switch (event->key()) {
         case Qt::Key_Left:
@@ -137,15 +201,22 @@
             if (currentRow() > 0)
                 setCurrentRow(currentRow() - 1);
             event->accept();
-            return;
+            break;
         case Qt::Key_Right:
             if (currentRow() + 1 < count())
                 setCurrentRow(currentRow() + 1);
             event->accept();
-            return;
+            break;
         default:
             QListWidget::keyPressEvent(event);
     }
+    // No mouse rests on a row reached by keyboard, so its tip is shown here, unless the pick has
+    // moved the focus away from the list.
+    if (currentRow() == rowBefore || !hasFocus())
+        return;
+    const QPoint below = shownPart(*this, currentIndex()).bottomLeft();
+    if (!showNameTip(*this, currentIndex(), viewport()->mapToGlobal(below)))
+        hideNameTip(*this);
 }
 
 }  // namespace ek::app
